The dialog tests say little about what a user finds when the configuration dialog is opened again. One case confirms video mode row 14 and reopens, but the settings object still holds the choice in memory, so the file need not be read. The close request case promises that nothing is written and never looks at the file. Please cover the path through the settings file for every video mode row, the texture qualities, the four check boxes, both sliders and the reserved bytes. Also show that cancelled edits never reach the file or the next dialog.

The dialog and the settings file form a loop. Init reads the record and fills the controls, a command or a scroll changes the record, and OK stores it. What a user cares about is the whole loop: the choice made today is the choice shown tomorrow. The present tests touch that loop at one point, video mode row 14, and even there the evidence is weaker than it looks.

The weakness is in ChoosingVideoModesAndOK. After OK, the test builds the dialog called again on the same cSettings object and calls Init. The record in that object already holds 1024 x 768 x 32 from the first dialog, because a selection changes the record directly. If Init filled the controls from memory and skipped the file, the selection would still be 14. The direct checks on the stored width, height and bits are sound, but the check on the reopened dialog does not prove that the file was read.

CloseRequestsCancelWithoutWriting has a different gap. Its name promises that nothing is written, yet the body makes no edit and never reads the settings file. Suppose a close request stored the record before ending the dialog with result 0. IsEnded would be true, GetResult would be 0, and the test would pass. The kEndCommand part of CancelDoesNotWrite has the same hole, since it checks only the end state and the result of the dialog called zero.

I want one way to reopen a dialog that rules out the memory shortcut. The fixture gets a Reopen method that assigns a default cSettingsRecord to settings.GetRecord(), builds a new cConfigDialog and calls Init on it. With row 14 stored, an Init that ignored the file would now find sameAsDesktop true in memory and show row 0, so the existing expectation of 14 fails as it should. When the file is read, the result is 14, exactly as today.

An alternative is to build a second cSettings over the same store for each reopening, which is closer to a new process. I prefer the reset, because the fixture's dialog works on the one settings member, and a second object would force each comparison to say which record it means. Returning the dialog by value is fine: the class holds a reference, a vector and two plain members, so it can be copied or moved, though not assigned.

Confirming needs a companion, Confirm. It sends kOK, checks that the dialog ended with result 1, and checks that Stored() equals settings.GetRecord(). cSettings documents WriteSettings as storing the record, so the two must agree after every OK. With that comparison in one place, each new case can concentrate on the control it is about.

For video modes I go through all 25 rows of kVideoModes instead of picking a few more by hand. Each row is selected, confirmed and compared with its table entry, and the desktop flag must be set for row 0 alone. I run from the last row down to row 0, so that choosing "Same as desktop" really replaces a fixed mode with zeros. The row expected after reopening comes from FindVideoModeRow. Its contract is the first row equal in width, height and bits, so the test does not need to assume that the table has no duplicates.

Texture quality has three list entries plus the case of no selection, which is index -1. The record stores the index itself, so 0, 1, 2 and -1 should each come back as the same selection. The value -1 is worth including because it is outside the list, and a reader of the file could easily turn it into a real entry.

The check boxes are the place where a crossed wire would hurt most, since four bool fields sit side by side in the record. Each box therefore starts from a stored default record and is flipped alone, and the whole record is compared with a default whose one field is flipped. If kShowFPS also changed showClock, a check on showFPS alone would pass, while the full comparison fails. A pointer to member keeps this in one small table.

The sliders need care, because their loop is not exact. The stored value is the position times 0.01f, and initialisation probably truncates when it turns the value back into a position. For position 29 the product in single precision is about 0.28999999, which is just under 29 hundredths. The reopened slider therefore stands at 28, while the gamma label, which shows the stored value, still reads "0.29". Position 75 gives exactly 0.75 and comes back as 75.

Volume behaves the same way, except that its label follows the position. Scrolling to 57 shows "57" at once, and the reopened dialog shows position 56 with the text "56". I write these expectations down as they are and do not change any rounding, because this file's job is to describe the dialog. The ends of both ranges and zero return unchanged, so the tables contain exact positions as well as truncated ones. If someone later decides to round, the 29 and 57 entries show precisely what changes.

For dropped edits I strengthen the two existing tests. After Cancel, the dialog called zero must show kShowFPS unchecked and gamma back at 0 with the text "0.00", although the record in memory still holds true and the value for -40 when it opens. I deliberately do not use Reopen here, because those leftover edits are what Init has to overwrite. The dialog then gets an edit of its own before kEndCommand, and the file must still match the bytes saved at the start.

The close request case now turns off kUseShaders first, confirms that the record took the edit, and compares the file afterwards. If the close request did write, byte 28 of the file would change from 1 to 0 and the comparison would fail. I also check that a command from kVolumeLabel leaves the record equal to its earlier copy, which is a stronger statement than the dialog merely staying open.

The last case concerns the 327 reserved bytes, which the record promises to keep unchanged. No control shows them, so a dialog that rebuilt the record from its controls would silently zero them. Marking the first and last of those bytes, changing kShowFPS and pressing OK is enough to pin the promise. All of these expectations rest on the documented behaviour of the dialog, the record and the mode table, so none of them should ask the program to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/SettingsTestSupport.h"
 #include "app/VideoModes.h"
@@ -55,6 +57,21 @@
     void Scroll(int id, int position) {
         dialog.SetPosition(id, position);
         dialog.OnHScroll(id);
+    }
+    // Ends the given dialog with OK and checks that the file holds the record it worked on.
+    void Confirm(cConfigDialog& open) {
+        open.OnCommand(D::kOK);
+        EXPECT_TRUE(open.IsEnded());
+        EXPECT_EQ(open.GetResult(), 1);
+        EXPECT_TRUE(Stored() == settings.GetRecord());
+    }
+    // Opens a new dialog as a later run would. The record in memory goes back to the defaults
+    // first, so anything else the dialog shows was read from the file.
+    cConfigDialog Reopen() {
+        settings.GetRecord() = cSettingsRecord();
+        cConfigDialog next(settings);
+        next.Init();
+        return next;
     }
 };
 
@@ -172,6 +189,30 @@
     EXPECT_EQ(C(D::kVideoMode).selection, 0);
 }
 
+// Each row goes into the file as its table entry, with the desktop flag for row 0 alone, and a
+// reopened dialog shows the row FindVideoModeRow names. Row 0 comes last, so that choosing it has
+// a fixed mode to replace.
+TEST_F(cDialogFixture, EveryVideoModeRowSurvivesReopening) {
+    for (std::size_t row = kVideoModeRows; row-- > 0;) {
+        SCOPED_TRACE(row);
+        const sVideoMode& mode = kVideoModes[row];
+        cConfigDialog open = Reopen();
+        open.SetSelection(D::kVideoMode, static_cast<int>(row));
+        open.OnCommand(D::kVideoMode);
+        Confirm(open);
+
+        const cSettingsRecord stored = Stored();
+        EXPECT_EQ(stored.sameAsDesktop, row == 0);
+        EXPECT_EQ(stored.width, mode.width);
+        EXPECT_EQ(stored.height, mode.height);
+        EXPECT_EQ(stored.bits, mode.bits);
+
+        const std::size_t expected = FindVideoModeRow(row == 0, mode.width, mode.height, mode.bits);
+        const cConfigDialog again = Reopen();
+        EXPECT_EQ(again.GetControl(D::kVideoMode)->selection, static_cast<int>(expected));
+    }
+}
+
 // A selection reaches the record at once, and OK ends the dialog with result 1 and writes the
 // file. A second dialog on the same settings shows row 14. Choosing row 0 stores the desktop flag
 // with width, height and bits of 0.
@@ -188,8 +229,7 @@
     EXPECT_EQ(stored.bits, 32);
     EXPECT_FALSE(stored.sameAsDesktop);
 
-    cConfigDialog again(settings);
-    again.Init();
+    cConfigDialog again = Reopen();
     EXPECT_EQ(again.GetControl(D::kVideoMode)->selection, 14);
     again.SetSelection(D::kVideoMode, 0);
     again.OnCommand(D::kVideoMode);
@@ -215,6 +255,21 @@
     EXPECT_EQ(settings.GetRecord().textureQuality, 2);
 }
 
+// Each quality, and no quality at all (-1), is stored as its index and comes back as the selection.
+TEST_F(cDialogFixture, TextureQualitySurvivesReopening) {
+    for (int quality : {0, 1, 2, -1}) {
+        SCOPED_TRACE(quality);
+        cConfigDialog open = Reopen();
+        open.SetSelection(D::kTextureQuality, quality);
+        open.OnCommand(D::kTextureQuality);
+        Confirm(open);
+        EXPECT_EQ(Stored().textureQuality, quality);
+
+        const cConfigDialog again = Reopen();
+        EXPECT_EQ(again.GetControl(D::kTextureQuality)->selection, quality);
+    }
+}
+
 // Cancel ends with result 0 and leaves the file byte-for-byte unchanged, even though the in-memory
 // record was edited. kEndCommand also ends the dialog with 0.
 TEST_F(cDialogFixture, CancelDoesNotWrite) {
@@ -228,21 +283,70 @@
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_EQ(cTempConfigHome::ReadFile(home.SettingsFile()), before);
 
+    // The record in memory still holds the cancelled edits; Init replaces them from the file.
     cConfigDialog zero(settings);
     zero.Init();
+    EXPECT_FALSE(zero.GetControl(D::kShowFPS)->checked);
+    EXPECT_EQ(zero.GetControl(D::kGamma)->position, 0);
+    EXPECT_EQ(zero.GetControl(D::kGammaValue)->text, "0.00");
+    zero.SetChecked(D::kShowClock, false);
+    zero.OnCommand(D::kShowClock);
     zero.OnCommand(D::kEndCommand);
     EXPECT_TRUE(zero.IsEnded());
     EXPECT_EQ(zero.GetResult(), 0);
-}
-
-// A command from a static label is ignored. A close request ends the dialog like Cancel.
+    EXPECT_EQ(cTempConfigHome::ReadFile(home.SettingsFile()), before);
+}
+
+// A command from a static label is ignored and leaves the record alone. A close request ends the
+// dialog like Cancel: an edit made before it reaches neither the file nor the next dialog.
 TEST_F(cDialogFixture, CloseRequestsCancelWithoutWriting) {
     dialog.Init();
+    const std::vector<unsigned char> before = cTempConfigHome::ReadFile(home.SettingsFile());
+    const cSettingsRecord untouched = settings.GetRecord();
     dialog.OnCommand(D::kVolumeLabel);
     EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(settings.GetRecord() == untouched);
+
+    Check(D::kUseShaders, false);
+    EXPECT_FALSE(settings.GetRecord().useShaders);
     dialog.OnCommand(D::kCloseRequest);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(cTempConfigHome::ReadFile(home.SettingsFile()), before);
+
+    const cConfigDialog again = Reopen();
+    EXPECT_TRUE(again.GetControl(D::kUseShaders)->checked);
+}
+
+// Each check box, flipped alone on a default record, switches its own field and no other, and the
+// reopened dialog shows the flipped state.
+TEST_F(cDialogFixture, EachCheckBoxSwitchesOnlyItsOwnField) {
+    struct sCase {
+        int id;
+        bool cSettingsRecord::*field;
+    };
+    const sCase cases[] = {
+        {D::kUseShaders, &cSettingsRecord::useShaders},
+        {D::kShowFPS, &cSettingsRecord::showFPS},
+        {D::kShowClock, &cSettingsRecord::showClock},
+        {D::kEnableSound, &cSettingsRecord::soundEnabled},
+    };
+    for (const sCase& box : cases) {
+        SCOPED_TRACE(box.id);
+        cSettingsRecord expected;
+        Store(expected);
+        const bool flipped = !(expected.*box.field);
+        expected.*box.field = flipped;
+
+        cConfigDialog open = Reopen();
+        open.SetChecked(box.id, flipped);
+        open.OnCommand(box.id);
+        EXPECT_TRUE(settings.GetRecord() == expected);
+        Confirm(open);
+
+        const cConfigDialog again = Reopen();
+        EXPECT_EQ(again.GetControl(box.id)->checked, flipped);
+    }
 }
 
 // Slider positions are clamped to -100 to 100. The stored gamma and volume are position times
@@ -269,6 +373,49 @@
     EXPECT_EQ(stored.volume, 35 * 0.01f);
 }
 
+// Init truncates the stored value back to a position, so 29 and 57, whose products with 0.01f lie
+// just below the hundredth, come back one step lower. The gamma label shows the stored value and
+// keeps its text; the volume label follows the position.
+TEST_F(cDialogFixture, SlidersReopenAtTheTruncatedPosition) {
+    struct sCase {
+        int position;
+        int reopened;
+        const char* label;  // in the reopened dialog
+    };
+    const sCase gammas[] = {
+        {-100, -100, "-1.00"}, {-29, -28, "-0.29"}, {0, 0, "0.00"},
+        {29, 28, "0.29"},      {75, 75, "0.75"},    {100, 100, "1.00"},
+    };
+    for (const sCase& gamma : gammas) {
+        SCOPED_TRACE(gamma.position);
+        cConfigDialog open = Reopen();
+        open.SetPosition(D::kGamma, gamma.position);
+        open.OnHScroll(D::kGamma);
+        EXPECT_EQ(open.GetControl(D::kGammaValue)->text, gamma.label);
+        Confirm(open);
+        EXPECT_EQ(Stored().gamma, gamma.position * 0.01f);
+
+        const cConfigDialog again = Reopen();
+        EXPECT_EQ(again.GetControl(D::kGamma)->position, gamma.reopened);
+        EXPECT_EQ(again.GetControl(D::kGammaValue)->text, gamma.label);
+    }
+
+    const sCase volumes[] = {{0, 0, "0"}, {25, 25, "25"}, {57, 56, "56"}, {100, 100, "100"}};
+    for (const sCase& volume : volumes) {
+        SCOPED_TRACE(volume.position);
+        cConfigDialog open = Reopen();
+        open.SetPosition(D::kVolume, volume.position);
+        open.OnHScroll(D::kVolume);
+        EXPECT_EQ(open.GetControl(D::kVolumeValue)->text, std::to_string(volume.position));
+        Confirm(open);
+        EXPECT_EQ(Stored().volume, volume.position * 0.01f);
+
+        const cConfigDialog again = Reopen();
+        EXPECT_EQ(again.GetControl(D::kVolume)->position, volume.reopened);
+        EXPECT_EQ(again.GetControl(D::kVolumeValue)->text, volume.label);
+    }
+}
+
 // The sound check box enables or greys the volume slider, its label and its value text together,
 // but never itself. A stored "sound off" greys them at Init.
 TEST_F(cDialogFixture, SoundSwitchGreysTheVolumeControls) {
@@ -293,3 +440,17 @@
     EXPECT_FALSE(silent.GetControl(D::kVolume)->enabled);
     EXPECT_FALSE(silent.GetControl(D::kVolumeValue)->enabled);
 }
+
+// No control shows the reserved bytes, and OK writes them back as they were read.
+TEST_F(cDialogFixture, OKKeepsTheReservedBytes) {
+    cSettingsRecord record;
+    record.reserved.front() = 0xA5;
+    record.reserved.back() = 0x5A;
+    Store(record);
+    cConfigDialog open = Reopen();
+    open.SetChecked(D::kShowFPS, true);
+    open.OnCommand(D::kShowFPS);
+    Confirm(open);
+    EXPECT_TRUE(Stored().showFPS);
+    EXPECT_TRUE(Stored().reserved == record.reserved);
+}
